The split test that compares a chart answer before and after the split is given spells out the same list comparison three ways. Closes before that moment are checked day for day, but volumes there and closes after it only on the first day, so a wrong later day passes unnoticed. These comparisons should read alike and cover every day, with failures naming the list and the day.

The test builds `own` from a split named from the start and `old` from the same split before its `givenFrom` moment, and then compares their lists by hand. For closes it reads both arrays, asserts equal sizes and loops over the days. For volumes it reads both arrays and asserts equal sizes again, but then looks only at `front()`. The last check, after the moment, compares only the `front()` of two close lists and never compares their sizes. All three ask the same question: is one list the other times a factor, within a tolerance?

I put that question into one helper, `ExpectTimes`, which takes the two answers, the key, the factor and the tolerance. The closes before the moment use 2.0 and 1e-9, the volumes use 0.5 and 1.0, and the closes after it use 1.0 and 0.0. A helper taking two ready vectors would leave the `ChartAnswerArray` calls in the test, and those calls are half of the repetition. Passing the answers and a key also lets the failure message name the list. I leave the `splitRatio` checks alone, because they ask whether a split is named, which is a different question.

Suppose the first two volumes of `own` are 1000 and 2000, and those of `old` are 500 and 2000. The present lines compare 500 with 500 and pass, although the second day is not halved. The helper expects 1000 on the second day, finds 2000 and fails. After the moment, closes of 150 and 280 against 150 and 140 pass today because only 150 is compared, whereas the helper reports day 1. A correct pair still passes: an odd volume of 1001 halves to 500.5, and a served 500 or 501 lies within the tolerance of 1.0.

Comparing all days should hold with the stand-in as it is. `ServedSplit` is documented to serve the days up to the split's at the old scale, with prices and volumes both converted, and the existing loop already finds every close doubled. The volumes are probably scaled together with the closes. After the moment the service knows the split in both answers, and both are built for the same served time, so an exact match is the right expectation there.

Two edge cases matter. Two empty lists would have equal sizes and pass a loop without comparing anything, so the helper first asserts that the reference list is not empty. The test also keeps its own demand for more than ten closes. In addition, a fatal assertion inside a helper ends only the helper, which is harmless here because no later statement relies on its having succeeded. A failure now carries the helper's line number, so the message for a day includes the key, the day and the factor, and the factor tells the two close comparisons apart.

@@ -31,6 +31,19 @@
     return web.ChartAnswer("IBM", now - 30 * 86400, now * 1000);
 }
 
+// Expects the list of `key` ("close", "volume") in `answer` to hold, day for
+// day, the values of the one in `reference` times `factor`, within `tolerance`.
+void ExpectTimes(const std::string& answer, const std::string& reference, const std::string& key, double factor,
+                 double tolerance)
+{
+    const std::vector<double> values = ChartAnswerArray(answer, key);
+    const std::vector<double> expected = ChartAnswerArray(reference, key);
+    ASSERT_FALSE(expected.empty()) << "no " << key << " list to compare with";
+    ASSERT_EQ(values.size(), expected.size()) << key;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], factor * expected[i], tolerance) << key << " of day " << i << ", factor " << factor;
+}
+
 TEST(WebStandinSplitsTest, ASplitGivenFromAMomentIsUnknownToTheServiceBeforeIt)
 {
     const Stamp day = RecentWeekday();
@@ -43,25 +56,19 @@
     // The split named from the start: the symbol's own prices.
     const std::string own = AnswerAt(before, {named});
     ASSERT_NE(own.find("\"splitRatio\":\"2:1\""), std::string::npos) << own.substr(0, 600);
-    const std::vector<double> ownCloses = ChartAnswerArray(own, "close");
-    ASSERT_GT(ownCloses.size(), 10u);
+    ASSERT_GT(ChartAnswerArray(own, "close").size(), 10u);
 
-    // Before the moment: no split named, every day at twice the price.
+    // Before the moment: no split named, every day at twice the price and
+    // half the volume (a whole number of shares).
     const std::string old = AnswerAt(before, {given});
     EXPECT_EQ(old.find("splitRatio"), std::string::npos) << "a split named before it is given";
-    const std::vector<double> oldCloses = ChartAnswerArray(old, "close");
-    ASSERT_EQ(oldCloses.size(), ownCloses.size());
-    for (std::size_t i = 0; i < oldCloses.size(); ++i)
-        EXPECT_NEAR(oldCloses[i], 2.0 * ownCloses[i], 1e-9) << "day " << i;
-    const std::vector<double> ownVolumes = ChartAnswerArray(own, "volume");
-    const std::vector<double> oldVolumes = ChartAnswerArray(old, "volume");
-    ASSERT_EQ(oldVolumes.size(), ownVolumes.size());
-    EXPECT_NEAR(oldVolumes.front(), ownVolumes.front() / 2.0, 1.0);
+    ExpectTimes(old, own, "close", 2.0, 1e-9);
+    ExpectTimes(old, own, "volume", 0.5, 1.0);
 
     // From the moment on: the split named, the symbol's own prices.
     const std::string now = AnswerAt(after, {given});
     EXPECT_NE(now.find("\"splitRatio\":\"2:1\""), std::string::npos) << "the split not named once given";
-    EXPECT_EQ(ChartAnswerArray(now, "close").front(), ChartAnswerArray(AnswerAt(after, {named}), "close").front());
+    ExpectTimes(now, AnswerAt(after, {named}), "close", 1.0, 0.0);
 }
 
 // The service names a split of today before the open, while today has no
